Tools that work through the class object cannot see what a `ClumSequenceOperation` consists of. Its class description offers `create` and nothing about the members, and the sequence sends no notification when a member is added or gets its turn. A progress view therefore has to poll the members to learn which one is running.

Describe the members as a collection named `operations`, and make `addOperation` callable by name. Listeners should get the usual collection notifications, with the member's rank, when a member is added and when the sequence starts one. How members run, and the stored form, must stay as they are.

The `LUM_DESCRIBE` block of `ClumSequenceOperation` registers one thing, the static `create`. Code that works through the class object can therefore make an empty sequence, but this class's own description offers no way to fill it, count its members or read one of them. In C++ the same things are easy, because `addOperation`, `countOperations` and `operation` are public. The gap is in the description, not in the interface.

The second half of the need concerns timing. `addOperation` pushes the handle into `m_operations` and returns, and `startCurrent` starts the member at `m_current` and returns its status. Neither tells a listener of the sequence anything. `ClumOperation` declares `WILL_START` and `DID_STOP`, but those frame the whole run. There is no public accessor for `m_current`, so a view that wants to highlight the running member must ask every member for its `state()` again and again, or subscribe to each of them separately.

`ClumObject` already has the vocabulary for this. `notifyCollectionWillChange` and `notifyCollectionDidChange` take a collection name, an action and an index, and an index of -1 is reserved for a change of the whole collection. I use `COLLECTION_INSERTION` for a new member and `COLLECTION_CHANGE` for a member that is being started, both with the member's rank. A dedicated notification id for the current member would need a static member in the class declaration, and so would a getter for the current rank. Reusing the inherited notifications keeps the change inside the implementation, and a generic collection listener already understands their form.

The describer has a matching call, `collection`, which takes a counting function and an item function. `countOperations` returns an `unsigned int` and `operation` returns a const reference to a handle for a given rank, which are forms that the describer's `Getter` and `Item` accept. I also register `addOperation` through `method`, so that a tool can fill the sequence that it made by name. The collection name has to be identical in the class object and in the notifications, so it gets one constant, `OPERATIONS_NAME`.

The coder key in `encodeWithCoder` is also the text "operations", and it is tempting to use the constant there too. I leave the literal alone, because that key belongs to stored data while the constant names something in reflection. If someone renamed the collection later, a shared constant would silently change the stored form. A short comment at the call says so.

In `addOperation` the announcements come after the check that rejects null and the sequence itself, so a refused operation still returns `FAILURE` and sends nothing. A new member always goes to the end, so its rank is the count before `push_back`. At `WILL_CHANGE_COLLECTION` the member is not there yet, and at `DID_CHANGE_COLLECTION` `operation(rank)` returns it. Decoding probably adds its members through the same function, but an object that a coder has just allocated should hardly have listeners, and sending costs nothing without one.

In `startCurrent` an exhausted or empty sequence must stay silent. I turn the conditional expression into an early return of a successful status when `m_current >= countOperations()`, which is the exact opposite of the present test. Otherwise the two notifications enclose the call to `start`, which still gets `parameters()` and `outputParameters()`. The second one is sent even if `start` fails, so that a listener which prepares something on the first is always released. The status that `startCurrent` returns is still the one from `start`.

Take a listener on an empty sequence, to which a caller adds members A and B. Under the present lines it hears nothing about either. Under the new lines it gets an insertion with index 0 and then one with index 1, each as a will/did pair. When A finishes in a step, `doStep` raises `m_current` from 0 to 1 and calls `startCurrent`, which today starts B silently and will now send a change with index 1 around that start. When B finishes, `m_current` becomes 2, `o_finished` is true, and `startCurrent` returns without a notification.

I deliberately do not announce the end of a member separately. A step only reveals afterwards that the member has finished, so an honest `WILL_CHANGE_COLLECTION` could not be sent before it. The start of the next member marks the handover, and after the last member the sequence's own `DID_STOP` does. The same holds for a failure or an abort, where `ClumOperation` promises `DID_STOP` once.

A test should read the collection through the class object and compare count and items with the C++ accessors, and it should call `addOperation` by name. It should also record actions and indices for a run of two members, check that null and the sequence itself announce nothing, and check that a member whose start fails still yields a complete pair along with the same failure status. An empty sequence should run without any collection notification.

@@ -4,6 +4,11 @@
  * member, and once that member reports finished it advances and starts the next one. doFinish
  * stops whichever member is still current. Nested sequences without custom parameters are
  * flattened into their members by createChain and simplify.
+ *
+ * Listeners can follow the members through the collection "operations". The sequence announces a
+ * COLLECTION_INSERTION for each member that addOperation takes, and a COLLECTION_CHANGE for each
+ * member that it starts, both with the member's rank as the index. The end of a member has no
+ * announcement of its own: either the next member starts, or DID_STOP ends the run.
  */
 #include "foundation/lumSequenceOperation.h"
 
@@ -13,9 +18,19 @@
 
 #include <algorithm>
 
+namespace
+{
+/// The name of the members' collection. The class object and the notifications have to agree on it,
+/// since a listener uses the name that it is sent to look the collection up.
+const char* const OPERATIONS_NAME = "operations";
+}
+
 LUM_DESCRIBE(ClumSequenceOperation)
 {
   i_class.creates("()", &Self::create);
+  i_class.method("lmStatus", "addOperation", "(const ClumOperationShPtr& i_operation)", "", &Self::addOperation);
+  i_class.collection<ClumOperationShPtr>(OPERATIONS_NAME, "ClumOperationShPtr", &Self::countOperations,
+                                         &Self::operation);
 }
 
 ClumSequenceOperationShPtr ClumSequenceOperation::create()
@@ -43,7 +58,12 @@
 {
   if (!i_operation || i_operation.get() == this)
     return lmStatus(lmStatus::FAILURE);
+  // A new member goes to the end, so its rank is the count before it is added. A refused operation
+  // has returned above and is not announced.
+  const int rank = static_cast<int>(countOperations());
+  notifyCollectionWillChange(OPERATIONS_NAME, COLLECTION_INSERTION, rank);
   m_operations.push_back(i_operation);
+  notifyCollectionDidChange(OPERATIONS_NAME, COLLECTION_INSERTION, rank);
   return lmStatus();
 }
 
@@ -74,6 +94,8 @@
 void ClumSequenceOperation::encodeWithCoder(const ClumCoderShPtr& i_coder) const
 {
   ClumOperation::encodeWithCoder(i_coder);
+  // This key belongs to stored data. It is deliberately not OPERATIONS_NAME, which names the
+  // collection in reflection and could be renamed without regard to old files.
   i_coder->encodeObjects(m_operations, "operations");
 }
 
@@ -112,7 +134,7 @@
     return status;
   ++m_current;
   // Finished is set before the next member starts. For example, with 3 members, finishing rank 2
-  // moves m_current to 3, and startCurrent then does nothing.
+  // moves m_current to 3, and startCurrent then starts and announces nothing.
   o_finished = m_current == countOperations();
   return startCurrent();
 }
@@ -181,6 +203,17 @@
 
 lmStatus ClumSequenceOperation::startCurrent()
 {
+  // An empty or exhausted sequence has no member to start, and so nothing to announce.
+  if (m_current >= countOperations())
+    return lmStatus();
+  // The announcements enclose the start: at the first the member is not running yet, at the second
+  // its state tells whether it runs.
+  const int rank = static_cast<int>(m_current);
+  notifyCollectionWillChange(OPERATIONS_NAME, COLLECTION_CHANGE, rank);
   // Every member is started with the sequence's own parameters() and outputParameters().
-  return m_current < countOperations() ? operation(m_current)->start(parameters(), outputParameters()) : lmStatus();
-}
+  const lmStatus status = operation(m_current)->start(parameters(), outputParameters());
+  // Sent after a failed start too, so that each WILL_CHANGE_COLLECTION is followed by its
+  // DID_CHANGE_COLLECTION.
+  notifyCollectionDidChange(OPERATIONS_NAME, COLLECTION_CHANGE, rank);
+  return status;
+}
